Some fills in the drawing helpers colour far more than the shape they are asked for. In a small pie, a very thin slice can come out as the whole disc and hide the slices drawn before it. A path fill that ends up with no usable path can colour everything the current clip allows, up to the whole window. A pie whose rectangle has no area is still drawn, and so is its label.

Such degenerate shapes should paint their own area or nothing. Full slices, ordinary slices and ordinary path fills must look as they do now, and path fills must still leave the DC without a clip.

The common fault is that a shape with almost no area, or none, gets painted as something much bigger. There are two separate causes, one in `DrawPieSlice` and one in the pair `FillPathGradient` and `FillPathSolid`. I treat them together because the wanted outcome is the same: a degenerate shape covers its own area or nothing.

In the pie case, `DrawPieSlice` gives `Pie` two points from `PointOnCircle`, which rounds to whole pixels. `Pie` draws the entire ellipse when the two points coincide. The existing comment admits this and says that the minimum width of 0.005 only makes it less likely. The minimum is a fraction of a turn, whereas the rounding happens in pixels, so the minimum protects large pies and fails on small ones.

Take a rectangle of (0, 0, 20, 20) and a slice from 0 to 0.005. The centre is (10, 10) and the radius is 9. The start point is (19, 10). The end point lies about 0.28 pixels higher, which rounds away, so it is (19, 10) as well, and a slice of half a percent fills the disc. The position summary window draws one slice per sector, so a tiny sector drawn late in a small pie could cover the others.

Raising the minimum width is the obvious alternative, but it would have to depend on the radius, and in a tiny pie it would make small shares look much larger than they are. I prefer to use the fact that `Pie` takes radials: only the direction from the centre to each point matters, not the distance. If the points on the circle coincide, I can place both on a much larger circle, where rounding no longer merges them. With a radius of 10000, the same slice gets the points (10010, 10) and (10005, -304), which are clearly distinct and have practically the exact directions.

I do not want to use the far points for every slice. They would be slightly more accurate, but they would shift edge pixels in pies that look right today. So `PieRadials` computes the points as before and replaces them only when they are equal. In a 200 by 200 pie the radius is 99, and the slice from 0 to 0.005 has the points (199, 100) and (199, 97). They differ, so they reach `Pie` unchanged.

The full slice needs care, because it depends on coinciding points to get the whole ellipse. I therefore leave coinciding points alone when the slice spans half a turn or more. On any pie more than a couple of pixels wide, a slice that large can only have equal end points when it is full or nearly full, and then the whole ellipse is the right picture. This also avoids a hairline gap when shares add up to slightly less than 1.

The pie functions also accept a rectangle without area. For a flipped rectangle such as (6, 6, 4, 4), the centre is 5 and the radius works out as 4 - 5 - 1 = -2, so the point for fraction 0 lands at x = 3, left of the centre instead of right. Nothing sensible can come from that, and GDI itself may put the edges in order and paint. I return early on `IsRectEmpty`, which covers both zero-sized and flipped rectangles. `DrawPieLabel` gets the same test, because a label should not float where no pie is drawn.

For the path fills, both functions close the figure, end the path, call `SelectClipPath(RGN_COPY)` and fill the box that `GetClipBox` returns. They ignore the results of `EndPath` and `SelectClipPath`. When GDI has no path to select, the call fails and the clip stays as it was. The box is then the bounds of the old clip. If that clip is a window of 800 by 600, the fill covers (0, 0, 800, 600) instead of a band or a curve.

Both functions contain the same sequence, so I move it into one helper, `ClipToPath`, which reports whether there is anything to fill. It returns false when either call fails, and also when the clip box is empty, as for a path whose lines enclose no area. The second case matters less for the solid fill, but it also spares `GradientFill` a rectangle of zero width or height. I leave the result of `CloseFigure` unchecked, since a figure that is already closed may count as a failure there and is still perfectly fillable.

The state of the clip afterwards is part of what callers get: the header says that the clip is removed again. I keep `SelectClipRgn(nullptr)` outside the condition, so it runs whether or not anything is filled. Saving and restoring the DC inside these functions would be kinder to callers with their own clip, but it would change what they find afterwards, and that is a different question.

One point still has to be checked in the paint layer: `EndPath` and `SelectClipPath` must return nonzero for every path they accept, because a zero result now suppresses the fill. Both are declared as `BOOL` with GDI semantics, so this is probably already so. Ordinary callers such as the speed bumps and the curve tool should then see the same pixels as before.

A test should draw the slice from 0 to 0.005 into a 20 by 20 pie and check that a pixel on the far side, such as (2, 10), keeps the background, and that a slice from 0 to 1 still colours it. Another should call both path fills on a DC without a path and expect an untouched bitmap and no clip left over. A third should pass an empty and a flipped rectangle to the slice and the label and expect no pixel to change.

@@ -2,8 +2,9 @@
  * Stateless helpers that draw with GDI or compute points and colours. Shapes given a colour create
  * their own pen or brush and put the old ones back, while the line-drawing helpers without a
  * colour use what the caller has selected. Filled triangles and arrow heads share one polygon
- * routine, gradients share one two-vertex fill, and pie slices and labels share one circle
- * function, so they agree on angles.
+ * routine, gradients share one two-vertex fill, path fills share one clip routine, and pie slices
+ * and labels share one circle function, so they agree on angles. Shapes that shrink to nothing
+ * must not fill more than their own area, so path fills and pies check for that case.
  */
 #include "ui/theme/DrawUtils.h"
 
@@ -63,6 +64,36 @@
     // Sine is subtracted because y grows downwards, which makes 0.25 the top of the circle.
     return CPoint(centre.x + static_cast<int>(std::lround(radius * std::cos(angle))),
                   centre.y - static_cast<int>(std::lround(radius * std::sin(angle))));
+}
+
+// The points through which Pie draws the two radials of a slice, normally on the circle itself.
+void PieRadials(CPoint centre, double radius, double start, double end, CPoint* first, CPoint* second)
+{
+    *first = PointOnCircle(centre, radius, start);
+    *second = PointOnCircle(centre, radius, end);
+    // Pie draws the whole ellipse when the points coincide. That is right for a slice that is full
+    // or nearly so, but in a small pie the points of a thin slice can round together as well.
+    if (*first != *second || end - start >= 0.5)
+        return;
+    // Only the direction from the centre counts, so points far outside the pie give the same
+    // radials without merging: at this radius a slice of 0.005 has them about 314 pixels apart.
+    const double farRadius = 10000;
+    *first = PointOnCircle(centre, farRadius, start);
+    *second = PointOnCircle(centre, farRadius, end);
+}
+
+// Closes and ends the path being built and makes it the clip; `box` receives the bounds of the
+// clipped shape. False when there is nothing to fill, and then the caller must not use the box.
+bool ClipToPath(CDC* dc, CRect* box)
+{
+    dc->CloseFigure();
+    // RGN_COPY replaces the current clip. Without a usable path the old clip stays, and its box
+    // can be the whole window.
+    if (!dc->EndPath() || !dc->SelectClipPath(RGN_COPY))
+        return false;
+    dc->GetClipBox(box);
+    // Empty for a path that encloses no area.
+    return !box->IsRectEmpty();
 }
 } // namespace
 
@@ -193,27 +224,21 @@
 // plain rectangle colours only the shape.
 void FillPathGradient(CDC* dc, COLORREF color1, COLORREF color2)
 {
-    dc->CloseFigure();
-    dc->EndPath();
-    // RGN_COPY replaces the current clip, and the last call removes clipping altogether; a caller
-    // that needs its own clip has to save the DC around this.
-    dc->SelectClipPath(RGN_COPY);
     CRect box;
     // The box bounds the clipped shape, so the gradient spans the shape and not the whole window.
-    dc->GetClipBox(&box);
-    FillGradientRect(dc, box, color1, color2, false);
+    if (ClipToPath(dc, &box))
+        FillGradientRect(dc, box, color1, color2, false);
+    // Removes clipping altogether, even when nothing was filled; a caller that needs its own clip
+    // has to save the DC around this.
     dc->SelectClipRgn(nullptr);
 }
 
 // Needs the same open path as FillPathGradient and has the same effect on the clip.
 void FillPathSolid(CDC* dc, COLORREF color)
 {
-    dc->CloseFigure();
-    dc->EndPath();
-    dc->SelectClipPath(RGN_COPY);
     CRect box;
-    dc->GetClipBox(&box);
-    dc->FillSolidRect(&box, color);
+    if (ClipToPath(dc, &box))
+        dc->FillSolidRect(&box, color);
     dc->SelectClipRgn(nullptr);
 }
 
@@ -282,10 +307,13 @@
 
 void DrawPieSlice(CDC* dc, const CRect& rect, double start, double end, COLORREF color)
 {
+    // Also true for a flipped rectangle, whose negative radius would mirror the slice.
+    if (rect.IsRectEmpty())
+        return;
     end = std::min(end, 1.0);
-    // Rounding can bring the end points of a thin slice together, and Pie draws the whole ellipse
-    // when they coincide; the minimum makes that less likely. A slice from 0.2 to 0.201 is drawn
-    // from 0.196. A full slice from 0 to 1 relies on the same behaviour.
+    // The minimum keeps a tiny share visible: a slice from 0.2 to 0.201 is drawn from 0.196. It is
+    // a fraction of a turn, so in a small pie it can still be less than a pixel wide; PieRadials
+    // deals with that.
     if (end - start < 0.005)
         start = end - 0.005;
     const CPoint centre = rect.CenterPoint();
@@ -295,13 +323,17 @@
     // Without the null pen, Pie would outline the slice.
     dc->SelectStockObject(NULL_PEN);
     dc->SelectObject(&brush);
-    dc->Pie(&rect, PointOnCircle(centre, radius, start), PointOnCircle(centre, radius, end));
+    CPoint from;
+    CPoint to;
+    PieRadials(centre, radius, start, end, &from, &to);
+    dc->Pie(&rect, from, to);
     dc->RestoreDC(saved);
 }
 
 void DrawPieLabel(CDC* dc, const CRect& rect, double start, double end, const char* text, COLORREF color)
 {
-    if (text == nullptr)
+    // DrawPieSlice draws nothing in an empty rectangle, so a label there would stand alone.
+    if (text == nullptr || rect.IsRectEmpty())
         return;
     const CPoint centre = rect.CenterPoint();
     const double radius = rect.right - centre.x - 1;
